The tests of InputFile read only from files on disk, although the path "-" stands for standard input and that is how piped data reach the tool. A pipe differs from a file: bytes can arrive a few at a time, and the end is known only once the writer closes it. Please cover standard input from a pipe for plain, gzip, zstd and xz data, including input that comes byte by byte, input larger than a pipe holds, and several streams in a row. Truncated compressed input and the size limit of readInput should be covered there too.

The fixture's content() constructs InputFile from path_, the temporary file, and the readInput checks use a path in the temporary directory. No check here goes through the path "-", which the class documents as standard input. Piped data are a normal way to feed a command-line tool, so this is a gap in what the tests promise.

The gap is more than a second way of opening the same bytes. A regular file normally gives read() as many bytes as it asks for, as long as the file has them. A pipe gives whatever has arrived, which may be a single byte. The format is recognised by the first bytes of the input, and the Compression enum has kUnknown for the case that more bytes are needed to decide. Tests on ordinary files probably never reach that state with non-empty data that are still arriving.

The most direct approach would be to redirect a temporary file to descriptor 0. That would exercise the "-" path, but the reads would still behave like file reads, so the interesting half would stay untested. I therefore use a real pipe. The functions it needs, pipe, dup, dup2, read, write and close, come from unistd.h, which the tests already include.

Filling the pipe before reading from it is not enough either. By default a Linux pipe holds 64 KiB, so a larger write with no reader would block the test forever. Even with small data, all bytes would be waiting before the first read, and they would again arrive in one go. A thread that writes while the test reads solves both problems, and it needs only std::thread from the standard library.

PipedStandardInput holds this setup. Its constructor saves the current standard input with dup, puts the read end of a new pipe on descriptor 0 and starts the writer. The writer sends the data writeSize bytes at a time and then closes its end. Closing matters, because the reader sees the end of the input only after that.

The destructor needs the most care. A test may stop reading early, for instance when readInput exceeds its limit. If the last read end were closed then, the writer's next write would raise SIGPIPE and end the whole test process. So the destructor first reads whatever is left until the writer closes its end, then joins the thread, and only then restores the former standard input. I keep the read end open as a second descriptor, so this works whatever InputFile does with descriptor 0 when it is destroyed.

I assume that the test process starts with an open standard input, which test runners normally provide. If it does not, dup returns -1, and the EXPECT_GE on former_ says so directly instead of leaving a puzzling failure later.

In the fixture, the reading loop is now needed for two sources, so I move it to appendContent, which takes the path. It appends to a string that the caller owns, because the bytes returned before an InputError have to survive the exception. content() still passes path_ and still catches the error in the same place, so the existing tests get the same strings as before.

pipedContent() is the counterpart for standard input. In content() the message must start with "cannot read ", the path and ": ". For "-" the message probably says "standard input", since inputName gives that name to people, but that wording is not the subject here. So pipedContent() keeps what follows the first ": " and puts "!" before it. The strict check on the path stays in force for files.

The main new test crosses text sizes 0, 1 and 20 000 with write sizes 1, 7 and 4096. For size 1, someText gives "0". As plain text that is one write of one byte, and the expected result is "0"; as gzip it is a whole stream sent byte by byte, and the expected result is again "0". Today content() can only show this for a file that is complete before it is opened. Size 0 covers a pipe that closes without any data in the plain format, and an empty stream in the other three.

A text of a million bytes, written 100 000 bytes at a time, covers input beyond the capacity of the pipe. At least in the plain format the writer then has to wait for the reader repeatedly. Another test sends the streams of "one\n", of nothing and of "two\n" one byte at a time and expects "one\ntwo\n". There the start of a later stream can be split at any byte, which is the same difficulty as at the start of the input.

For truncation I cut the compressed form of a 20 000 byte text by one byte and to half its length. The result must end with "!the compressed data are truncated", and what comes before that must be a prefix of the text. I do not demand a minimum length there, since zstd hands out whole blocks and the existing test with files already sets lower bounds. What this test pins down is that a pipe that merely pauses is not mistaken for one that has ended, and that a real end inside a stream is reported.

readInput gets the same pair of limits through the pipe as it has for a file: with 200 000 bytes of text a limit of 200 000 returns the text, and 199 999 throws InputError. Each call needs a pipe of its own, because the first one uses up its input. The second call is also the case in which compressed data may be left over for the destructor to take.

One limit of the method is that a write of one byte does not guarantee a read of one byte, because the writer can get ahead and the kernel then joins the bytes. The tests therefore check only the resulting text or error, which must be the same in either case, so scheduling cannot make them fail. Finally, two comments need mending: the one at the top, which says that each test goes through the temporary file, and the one at the fixture's destructor. Removing a file that was never written does no harm there, since std::filesystem::remove just returns false.

@@ -1,11 +1,12 @@
 /*
  * Round-trips text through InputFile for plain files and for gzip, zstd and xz streams built here
- * with zlib, libzstd and liblzma. Each InputFileTest writes its bytes to one temporary file per
- * process and reads them back through content(). content() joins what read() returns and, on an
- * InputError, appends "!" and the reason that follows "cannot read <path>: ". CompressedFileTest
- * and PaddedFileTest reuse that fixture for the compressed formats only, to check truncation,
- * corruption and zero padding. The last two tests cover failure to open a file and the size limit
- * of readInput.
+ * with zlib, libzstd and liblzma. Most tests of InputFileTest write their bytes to one temporary
+ * file per process and read them back through content(). content() joins what read() returns and,
+ * on an InputError, appends "!" and the reason that follows "cannot read <path>: ". pipedContent()
+ * does the same for standard input, which PipedStandardInput turns into a pipe for that time.
+ * CompressedFileTest and PaddedFileTest reuse that fixture for the compressed formats only, to
+ * check truncation, corruption and zero padding. The last three tests cover failure to open a file
+ * and the size limit of readInput.
  */
 #include "input_file.h"
 
@@ -21,6 +22,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace qel::tool {
 namespace {
@@ -79,6 +82,46 @@
   return text.substr(0, size);
 }
 
+// Makes standard input a pipe as long as the object exists. A thread fills the pipe, so the data
+// can be larger than a pipe holds, and can arrive while they are being read.
+class PipedStandardInput {
+ public:
+  // Writes `data` to the pipe, `writeSize` bytes at a time, and then closes the write end.
+  PipedStandardInput(std::string data, std::size_t writeSize) : former_(dup(STDIN_FILENO)) {
+    EXPECT_GE(former_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    readEnd_ = ends[0];
+    EXPECT_EQ(dup2(readEnd_, STDIN_FILENO), STDIN_FILENO);
+    writer_ = std::thread([bytes = std::move(data), writeSize, writeEnd = ends[1]] {
+      for (std::size_t i = 0; i < bytes.size(); i += writeSize) {
+        const std::string_view piece = std::string_view(bytes).substr(i, writeSize);
+        EXPECT_EQ(::write(writeEnd, piece.data(), piece.size()), std::ssize(piece));
+      }
+      close(writeEnd);
+    });
+  }
+
+  ~PipedStandardInput() {
+    // Takes what a test left unread, until the writer closes its end: a write to a pipe without a
+    // reader would end the process with SIGPIPE.
+    char rest[4096];
+    while (::read(readEnd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    dup2(former_, STDIN_FILENO);
+    close(former_);
+    close(readEnd_);
+  }
+
+ private:
+  // The standard input from before, which the destructor puts back.
+  const int former_;
+  // Stays open beside descriptor 0, so the pipe has a reader until the destructor has emptied it.
+  int readEnd_ = -1;
+  std::thread writer_;
+};
+
 // One parameter of the suites: the name that ends each test's name, and the function that turns
 // text into the file's bytes.
 struct Format {
@@ -90,7 +133,7 @@
 
 class InputFileTest : public ::testing::TestWithParam<Format> {
  protected:
-  // Removes the file that every test of the fixture writes, once the test is over.
+  // Removes the file that a test of the fixture may have written, once the test is over.
   ~InputFileTest() override { std::filesystem::remove(path_); }
 
   // Binary mode keeps compressed bytes exactly as given, and each temporary ofstream truncates the
@@ -98,16 +141,36 @@
   void write(std::string_view content) const { std::ofstream(path_, std::ios::binary) << content; }
 
   std::string compressed(std::string_view text) const { return GetParam().compress(text); }
+
+  // Appends what can be read from `path`, in pieces of `pieceSize` bytes. If an error is thrown,
+  // `content` keeps what came before it.
+  static void appendContent(const std::string& path, std::size_t pieceSize, std::string& content) {
+    InputFile file(path);
+    // piece is reused, so only its first count bytes belong to the current read; the loop ends
+    // when read returns 0.
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t count = file.read(piece)) content += piece.substr(0, count);
+  }
+
+  // Like content(), but for standard input, where `data` arrive `writeSize` bytes at a time.
+  static std::string pipedContent(std::string data, std::size_t writeSize) {
+    const PipedStandardInput input(std::move(data), writeSize);
+    std::string content;
+    try {
+      appendContent("-", 100'000, content);
+    } catch (const InputError& error) {
+      // Keeps only the reason, whatever the message calls standard input.
+      const std::string message = error.what();
+      content += "!" + message.substr(message.find(": ") + 2);
+    }
+    return content;
+  }
 
   // What can be read, in pieces of `pieceSize` bytes, and then the error, if there is one.
   std::string content(std::size_t pieceSize = 100'000) const {
     std::string content;
     try {
-      InputFile file(path_);
-      // piece is reused, so only its first count bytes belong to the current read; the loop ends
-      // when read returns 0.
-      std::string piece(pieceSize, '\0');
-      while (const std::size_t count = file.read(piece)) content += piece.substr(0, count);
+      appendContent(path_, pieceSize, content);
     } catch (const InputError& error) {
       const std::string before = "cannot read " + path_ + ": ";
       // Every read error must carry the path; only the part after it is kept behind "!", so tests
@@ -148,6 +211,29 @@
   // is simply the two lines joined.
   write(compressed("one\n") + compressed("") + compressed("two\n"));
   EXPECT_EQ(content(), "one\ntwo\n");
+}
+
+TEST_P(InputFileTest, ReadsStandardInputThatArrivesInPieces) {
+  // With 1 and 7 bytes at a time, the first read may get too little to recognise the format.
+  for (const std::size_t size : {0U, 1U, 20'000U}) {
+    const std::string text = someText(size);
+    for (const std::size_t writeSize : {1U, 7U, 4096U}) {
+      EXPECT_EQ(pipedContent(compressed(text), writeSize), text) << size << " by " << writeSize;
+    }
+  }
+}
+
+TEST_P(InputFileTest, ReadsMoreStandardInputThanAPipeHolds) {
+  // A pipe holds 64 KiB by default on Linux, so for plain text the writer has to wait for the
+  // reader.
+  const std::string text = someText(1'000'000);
+  EXPECT_EQ(pipedContent(compressed(text), 100'000), text);
+}
+
+TEST_P(InputFileTest, ReadsSeveralStreamsFromStandardInput) {
+  // Byte by byte, the start of a later stream may be split anywhere.
+  const std::string data = compressed("one\n") + compressed("") + compressed("two\n");
+  EXPECT_EQ(pipedContent(data, 1), "one\ntwo\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +275,18 @@
   }
 }
 
+TEST_P(CompressedFileTest, FailsAtTheEndOfTruncatedStandardInput) {
+  const std::string text = someText(20'000);
+  const std::string whole = compressed(text);
+  const std::string error = "!the compressed data are truncated";
+  // A pause of the writer is no end: only the closed pipe makes the data truncated.
+  for (const std::size_t size : {whole.size() - 1, whole.size() / 2}) {
+    const std::string result = pipedContent(whole.substr(0, size), 7);
+    ASSERT_TRUE(result.ends_with(error)) << size;
+    EXPECT_TRUE(text.starts_with(result.substr(0, result.size() - error.size()))) << size;
+  }
+}
+
 TEST_P(CompressedFileTest, FailsAtTheFirstByteAfterAStreamThatStartsNone) {
   // After a complete stream, bytes that begin no stream must end the read with a "corrupt" error,
   // not a truncation one, right after the first stream's text.
@@ -272,5 +370,18 @@
   std::filesystem::remove(path);
 }
 
+TEST(ReadInputTest, ReadsStandardInputUpToALimit) {
+  const std::string text = someText(200'000);
+  // Each call needs a pipe of its own, since the first one uses up its input.
+  {
+    const PipedStandardInput input(gzip(text), 1000);
+    EXPECT_EQ(readInput("-", text.size()), text);
+  }
+  {
+    const PipedStandardInput input(gzip(text), 1000);
+    EXPECT_THROW(readInput("-", text.size() - 1), InputError);
+  }
+}
+
 }  // namespace
 }  // namespace qel::tool
